When someone enters a name without an extension in the save dialog, the extension can be added after the dialog has closed. An existing "plan.vmr" may then be replaced without a question, or the question concerns "plan", a file that is not written. If "plan.vmr" is a folder, the dialog closes on an unusable path. Several quoted names lose all but the first silently. Overwriting should be confirmed for the file actually written, with the name box showing it. The folder and several-name cases need a clear message while the dialog stays open, so nobody loses work.

The save dialog and the code that runs after it do not always mean the same file. `CVmrFileDialog::accept()` calls `CompleteTypedName()` and then hands over to `QFileDialog::accept()`, which asks about overwriting whatever path the name box gives. Later, `DoPromptFileName` looks at the accepted path once more and, if `QFileInfo(path).suffix()` is empty, appends the first extension of the matching file type. Nothing checks the path that results from this last step.

`CompleteTypedName()` narrows the gap but does not close it. It returns false for text that starts with a quotation mark, for a name that already exists, and for a file name that contains a dot anywhere. In those cases the name box keeps what was typed, and `QFileDialog::accept()` judges that text. Leaving the name alone is reasonable for an open dialog, but for a save the extension may still follow.

Take a folder that holds both "plan" and "plan.vmr", with the document type selected. The user types "plan". Because `file.exists()` is true, `CompleteTypedName()` leaves the text alone, and Qt asks whether to replace "plan". The user agrees, the suffix is empty, and the path becomes "plan.vmr". The file that was asked about stays untouched, while the other one is handed to the save without a question.

The second input is the same name in quotation marks, in a folder that holds only "plan.vmr". The early return for a leading quotation mark skips the completion, Qt strips the quotation marks and finds no file called "plan", so it asks nothing. The path again becomes "plan.vmr", and an existing document is about to be replaced with no warning at all. This is the worst case, because the user gets no hint that the name is taken.

Two further inputs fail without a useful message. If "plan.vmr" is a folder, the completion ignores it because it accepts only files, and the dialog closes on a path that no file can be written to. If the user types two quoted names, `DoPromptFileName` takes `files.first()` and the other name disappears. In both cases the dialog is the right place to object, since the name can still be corrected there.

The cure is to let the dialog see the final path before Qt judges it. I move the extension step into `SavePathOf()`, which takes a path and a file type index and returns the path that the save uses. `DoPromptFileName` calls it after the dialog, and a new check calls it from `accept()`. With one function behind both, the path that is checked and the path that is returned cannot drift apart.

The check, `CheckSaveName()`, starts from `selectedFiles()` instead of reading the name box itself. That matters because Qt has its own reading of the text: it removes quotation marks, resolves relative names and probably expands a leading tilde. Repeating those rules here would invite the same kind of mismatch that I am trying to remove. The file type index comes from `SaveFileFilters()` and the selected filter text, and an unknown text gives 0.

For overwriting I do not add a question of my own. When the final path differs from the chosen one and either of them exists, the check writes the final name into the name box, and `QFileDialog::accept()` then does its usual work on it. A separate message box would lead to two questions in the first example, one about "plan.vmr" and one about "plan". Changing the box gives a single question about the right file.

With the first example, the final path is "plan.vmr", so the box changes to that name and Qt asks about it. If only "plan" exists, the box changes as well, and Qt asks nothing, because "plan.vmr" is free and "plan" is not going to be written. With the quoted name, the box changes from the quoted text to "plan.vmr", and the question appears where there was none. Answering no keeps the dialog open with the full name in the box.

A name for which neither file exists needs no correction, so the box stays as typed and the extension is added after the dialog, as it is now. I could complete every name in the box for uniformity, but that would alter the ordinary case without any gain for the user. A name that already has a suffix comes back from `SavePathOf()` unchanged, and the check lets it pass at once.

Folders need care. If the chosen path itself is a folder, the check returns true and leaves it to Qt, which enters the folder instead of accepting it. This also covers an empty name box, for which `selectedFiles()` falls back to the current folder. Of these folder cases, only the one where the extension leads to a folder makes the check show a message and return false, and `accept()` then returns without closing the dialog.

When the target lies in another folder than the one the dialog shows, for instance after typing "sub/plan", the bare file name would point to the wrong place. The check therefore compares the target's folder with the dialog's folder and uses the absolute path when they differ. A name such as "plan." has an empty suffix too and ends up as "plan..vmr". That result stays, but an existing file of that name now gets its question.

The messages are short texts in the code, shown with `QMessageBox::warning` under the dialog's own title. The program has an alert table for save results, but I know of no entry in it for these two cases, and a new entry would reach beyond this file. The check is limited to `AcceptSave` with `AnyFile`, so open dialogs, where several names are legitimate, behave as they do now. The main frame still passes its open callback through `OnFileOpen` in the same way.

A test should place "plan" and "plan.vmr" in one folder, type "plan", and expect the question to name "plan.vmr" and a refusal to leave the dialog open. The same should hold for the quoted name when only "plan.vmr" exists. A folder called "plan.vmr" and two quoted names should each give a warning and no accepted result. Finally, a new name should still be accepted without a message box and come back with the extension of its type.

@@ -3,7 +3,9 @@
  * file type is a text such as "Name (*.a *.b)", and its extensions are read back out of that text,
  * so the dialog's list, the completion of typed names and the choice of format follow one source.
  * DoPromptFileName sets up a CVmrFileDialog, runs it, notes the folder and then settles format and
- * extension. Web-page saves keep their folder here, while the document folder lives in the
+ * extension. For a save the dialog checks the very path that this yields, so that its question about
+ * overwriting names the file that is written. Web-page saves keep their folder here, while the
+ * document folder lives in the
  * DocumentTemplate.
  */
 #include "shell/app/doc_manager.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <array>
@@ -78,6 +81,61 @@
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
   const QString stem = dot > slash + 1 ? name.left(dot) : name;
   return stem + QLatin1Char('.') + extension;
+}
+
+// The path a save under path writes: a name without extension takes the extension of the format it is
+// saved in.
+QString SavePathOf(const QString& path, int filterIndex) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const int format = SaveFormatFromPath(path, filterIndex);
+  const QStringList filters = SaveFileFilters();
+  // Goes back from format to file type. For "plan" with index 0 the format is kSaveCurrent, the
+  // first type matches, and the path becomes "plan.vmr".
+  for (int i = 1; i <= kSaveFilterCount; ++i) {
+    if (SaveFormatOfFilter(i) != format) continue;
+    const QStringList extensions = FilterExtensions(filters[i - 1]);
+    if (extensions.isEmpty()) break;
+    return path + QLatin1Char('.') + extensions.first();
+  }
+  return path;
+}
+
+// Tells the user why the name in a save dialog cannot be used; the dialog stays open behind the message.
+void ShowSaveNameProblem(QFileDialog& dialog, const QString& text) {
+  QMessageBox::warning(&dialog, dialog.windowTitle(), text);
+}
+
+// Looks at the file a save dialog's name leads to once its extension is added. False when the name cannot be
+// used (the user has been told). When the file, or one under the name without extension, exists, the name box
+// gets the full name, so that QFileDialog::accept() asks about the file that is written.
+bool CheckSaveName(QFileDialog& dialog) {
+  // The paths as Qt reads them from the name box, with quotation marks taken off.
+  const QStringList files = dialog.selectedFiles();
+  if (files.size() > 1) {
+    ShowSaveNameProblem(dialog, QStringLiteral("Only one file can be saved at a time.\nPlease type a single file name."));
+    return false;
+  }
+  // A folder is entered by QFileDialog::accept(), not saved to.
+  if (files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
+  const QString chosen = files.first();
+  const int filterIndex = int(SaveFileFilters().indexOf(dialog.selectedNameFilter())) + 1;
+  const QString target = SavePathOf(chosen, filterIndex);
+  if (target == chosen) return true;
+  const QFileInfo file(target);
+  if (file.isDir()) {
+    ShowSaveNameProblem(dialog, QStringLiteral("\"%1\" is a folder, so no file can be saved under that name.\n"
+                                               "Please type another file name.")
+                                    .arg(file.fileName()));
+    return false;
+  }
+  // A free name needs no question and stays as typed.
+  if (!file.exists() && !QFileInfo(chosen).exists()) return true;
+  if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    // The bare name would be looked for in the folder shown, so a file elsewhere keeps its path.
+    const bool inShownFolder = file.absolutePath() == dialog.directory().absolutePath();
+    edit->setText(inShownFolder ? file.fileName() : file.absoluteFilePath());
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +223,10 @@
   // Must come before the base class reads the name box: an open dialog would refuse "plan" when
   // only "plan.vmr" exists, and a save dialog would not ask about overwriting it.
   CompleteTypedName();
+  // The completion leaves some names alone that still gain an extension after the dialog; the base
+  // class must ask about the file they lead to.
+  const bool saving = acceptMode() == QFileDialog::AcceptSave && fileMode() == QFileDialog::AnyFile;
+  if (saving && !CheckSaveName(*this)) return;
   QFileDialog::accept();
 }
 
@@ -172,12 +234,12 @@
   auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!edit || fileMode() == QFileDialog::Directory) return false;
   const QString typed = edit->text().trimmed();
-  // A multiple selection ("a" "b") or a folder goes on as it is.
+  // A multiple selection ("a" "b") or a folder is not completed.
   if (typed.isEmpty() || typed.startsWith(QLatin1Char('"'))) return false;
   const QString path = QDir(directory()).absoluteFilePath(typed);
   const QFileInfo file(path);
   // A dot anywhere in the name counts as an extension, and an existing file or folder is taken as
-  // typed.
+  // typed. For a save, CheckSaveName then looks at the file such a name leads to.
   if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return false;
   for (const QString& extension : FilterExtensions(selectedNameFilter())) {
     const QString candidate = path + QLatin1Char('.') + extension;
@@ -268,6 +330,7 @@
   }
   if (chosen) *chosen = files;
   if (open) return true;
+  // The save dialog refuses several names, so the first is the only one.
   QString path = files.first();
   const int format = SaveFormatFromPath(path, filterIndex);
   if (front) {
@@ -276,17 +339,9 @@
     // next save dialog.
     if (format == kSaveCurrent) front->SetLoadedFormat(kSaveCurrent);
   }
-  // A name without extension takes the extension of the format it is saved in.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // Goes back from format to file type. For "plan" with index 0 the format is kSaveCurrent, the
-    // first type matches, and the path becomes "plan.vmr".
-    for (int i = 1; i <= kSaveFilterCount; ++i) {
-      if (SaveFormatOfFilter(i) != format) continue;
-      const QStringList extensions = FilterExtensions(filters[i - 1]);
-      if (!extensions.isEmpty()) path += QLatin1Char('.') + extensions.first();
-      break;
-    }
-  }
+  // CheckSaveName made the path the same way while the dialog was open, so an existing file under it
+  // has been asked about.
+  path = SavePathOf(path, filterIndex);
   if (name) *name = path;
   return true;
 }
